bm_gensounds can bring a sound folder up to date, but it cannot say whether the folder already is. The only way to find out is to run it, which overwrites whatever differs and still exits with 0, so a build script cannot refuse outdated sounds. Please give it a `--check` option, usable with or without `--only`, that writes nothing, names each sound file that is missing or out of date, and exits with 1 if there are any. Giving `--check` where the output folder belongs should produce the usage message. Runs without `--check` should work as they do now.

The tool already knows which files are stale. The worker renders and encodes each recipe, asks `SameBytes` whether the file on disk matches, and calls `WriteFile` when it does not. That knowledge is then used up at once: the file is replaced and `written` goes up by one. At the end `main` prints the totals and returns 0, whether it replaced no files or all of them. A script that wants to know if the folder is current has to let the tool modify it and then parse the count from the summary line.

The natural place for a check is therefore the branch after `SameBytes`. Everything before it has to run in both modes, because the expected bytes only exist once the sound has been rendered and encoded. I considered comparing timestamps or only looking for missing files, which would be much cheaper. Neither would notice a recipe whose parameters changed, and that is the case where a check is most useful. So `--check` costs about as much as a normal run, and `--only` remains the way to narrow it.

The argument handling needs more care than the check itself. At present `main` accepts exactly two or four arguments, counting the program name, and the four-argument form must have `--only` in third place. A third shape does not fit that count test, so I replace it with a loop over everything after the output folder. The loop sets `check`, or stores the argument that follows `--only` in `only`, and returns `Usage()` for anything else. An `--only` without a list and a second `--only` are both refused today by the count, and the loop refuses them too.

I keep `only` as a pointer rather than a string so that an absent option and an empty list stay distinct. An empty string as the list must still enter the filtering block and end with the message that `--only` names no sound. If emptiness meant absence, that input would silently select all the sounds. One ordering detail shifts: a wrong option is now refused before the recipe table is loaded. If the table is bad and the option is wrong as well, the user sees the usage message first, which seems right to me.

There is one trap in the position of the folder. The first argument is taken as the output folder whatever it says, so running `bm_gensounds --check` with the folder forgotten would generate the whole set into a folder called `--check`. For an option that promises to write nothing, that is a bad outcome, so `main` returns `Usage()` when the first argument is `--check`. I leave other unusual folder names alone, since they are outside this need.

In check mode the worker records the path in a new vector, `stale`, instead of calling `WriteFile`. Several threads can do this at once, so the push happens under `errorLock`, which already protects `errors`. A second mutex would gain nothing for such short and rare sections. I also word the entry by calling `fs::exists`, because a missing file and an outdated one usually have different causes. If `fs::exists` throws, the existing `catch` turns that into an ordinary error for that path, and the worker continues with the next sound.

For the report, `stale` is sorted like `errors`, since the threads finish in varying order here too. Both lists go to stderr with the usual prefix. Errors still lead to a return of 1 before any summary is printed, because a check that failed to render something has not checked everything. Otherwise check mode prints its own summary and returns 1 if `stale` has entries, or 0 if it is empty. I reuse 1 rather than invent a new code: 2 already means wrong usage, and a script mainly needs to tell success from failure.

Take a table of three sounds where one file is missing from `out`. Today `bm_gensounds out` creates that file, prints "3 sounds, 1 written, 2 unchanged" after its prefix and returns 0, while `bm_gensounds out --check` has three arguments and only gets the usage text with 2. With the new code, the second command leaves `out` as it is, names the path followed by "is missing", prints "3 sounds checked, 1 missing or out of date" and returns 1. After a normal run, the same command should return 0.

The comparison is byte for byte, so the check is as strict as the existing rewrite rule. `EncodeOgg` promises the same bytes for the same samples, but a different encoder version or floating-point behaviour could probably still change them. A check on another machine may then report files as out of date that sound identical. That matches what a normal run there would rewrite, so I accept it. It does mean the check belongs on the same toolchain that generated the files.

A test should run the tool into a temporary folder with a short `--only` list, then check it and expect 0. Deleting one file and truncating another should give 1, with one line of each wording, and the folder should be unchanged afterwards, without any `.tmp` file. It is also worth pinning that `--check` before and after `--only` gives the same result, that a trailing `--only` returns 2, and that `--only ,` still returns 1.

@@ -1,5 +1,6 @@
-// bm_gensounds <outdir> [--only stem,...]: synthesises the game's sound effects and music as OGG Vorbis files
-// under <outdir>. A file whose bytes would not change is left alone, so repeated builds stay cheap.
+// bm_gensounds <outdir> [--only stem,...] [--check]: synthesises the game's sound effects and music as OGG Vorbis
+// files under <outdir>. A file whose bytes would not change is left alone, so repeated builds stay cheap.
+// With --check nothing is written: files that are missing or out of date are named and the exit code is 1.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -56,14 +57,31 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: bm_gensounds <outdir> [--only stem,...]\n");
+  std::fprintf(stderr,
+               "usage: bm_gensounds <outdir> [--only stem,...] [--check]\n"
+               "  --only   handle just the named sounds\n"
+               "  --check  write nothing; fail if a file is missing or out of date\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) return Usage();
+  // A forgotten folder must not turn --check into a run that writes to a folder of that name.
+  if (argc < 2 || std::string(argv[1]) == "--check") return Usage();
+  // Null without --only; an empty list is still a list and is refused below.
+  const char* only = nullptr;
+  bool check = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check") {
+      check = true;
+    } else if (option == "--only" && !only && i + 1 < argc) {
+      only = argv[++i];
+    } else {
+      return Usage();
+    }
+  }
   const fs::path outdir = argv[1];
   const std::vector<snd::Recipe>* table = nullptr;
   try {
@@ -74,11 +92,10 @@
   }
   const std::vector<snd::Recipe>& all = *table;
   std::vector<const snd::Recipe*> todo;
-  if (argc == 4) {
-    if (std::string(argv[2]) != "--only") return Usage();
+  if (only) {
     // A set drops repeated stems, and empty pieces as in "a,,b" are skipped below.
     std::set<std::string> wanted;
-    std::stringstream list(argv[3]);
+    std::stringstream list(only);
     for (std::string stem; std::getline(list, stem, ',');)
       if (!stem.empty()) wanted.insert(stem);
     for (const std::string& stem : wanted)
@@ -105,8 +122,9 @@
 
   std::atomic<size_t> next{0};
   std::atomic<int> written{0};
-  std::mutex errorLock;
+  std::mutex errorLock;  // guards errors and stale
   std::vector<std::string> errors;
+  std::vector<std::string> stale;  // filled with --check only
   auto work = [&] {
     // The atomic increment gives each index to one worker. A worker that draws an index past the
     // end stops.
@@ -116,8 +134,14 @@
       try {
         const std::vector<unsigned char> bytes = snd::EncodeOgg(snd::Render(r), r.channels, r.quality, Serial(r.stem));
         if (!SameBytes(path, bytes)) {
-          WriteFile(path, bytes);
-          ++written;
+          if (check) {
+            const char* state = fs::exists(path) ? " is out of date" : " is missing";
+            std::lock_guard<std::mutex> hold(errorLock);
+            stale.push_back(path.string() + state);
+          } else {
+            WriteFile(path, bytes);
+            ++written;
+          }
         }
       } catch (const std::exception& e) {
         // An exception leaving a thread would end the program, so it is recorded under the lock
@@ -135,8 +159,14 @@
 
   // Threads finish in varying order; sorting keeps the report stable.
   std::sort(errors.begin(), errors.end());
+  std::sort(stale.begin(), stale.end());
   for (const std::string& e : errors) std::fprintf(stderr, "bm_gensounds: %s\n", e.c_str());
+  for (const std::string& s : stale) std::fprintf(stderr, "bm_gensounds: %s\n", s.c_str());
   if (!errors.empty()) return 1;
+  if (check) {
+    std::printf("bm_gensounds: %zu sounds checked, %zu missing or out of date\n", todo.size(), stale.size());
+    return stale.empty() ? 0 : 1;
+  }
   std::printf("bm_gensounds: %zu sounds, %d written, %zu unchanged\n", todo.size(), written.load(),
               todo.size() - written.load());
   return 0;
